Dropping files on the icon list is meant to be all or nothing: the drop is taken only if every dropped item is an icon file. Two kinds of drop get past that rule today. A folder whose name ends in ".ico" is accepted and added as if it were an icon, and a dropped item whose path cannot be read is left out of the check, so the rest of the drop goes through without it. Both drops should be refused as a whole, with the cursor and the drop itself giving the same answer. Ordinary icon file drops must keep working.

`CanAcceptDrop` and `DoDrop` both fetch the paths with `DroppedPaths` and pass them to `AreIconFiles`. The rule they are meant to enforce is that one wrong item refuses the whole drop, as the comment about "a.ico" with "b.txt" says. That rule is only as good as the list it is applied to and the test made on each path, and both have a hole.

The first hole is in `DroppedPaths`. It calls `dropped.GetFiles(files, false)`, ignores the result, and copies whatever ended up in `files`. The data object's contract says that a single dropped file may fail to parse because its name is too long or is not a name, so `GetFiles` probably leaves such an item out. Take a drop of "C:\a.ico" and a second item with an overlong path. The list then holds one path, "C:\a.ico", which passes, so the cursor shows DROPEFFECT_COPY and the drop adds one icon. The user dropped two items and is never told that one was ignored.

The second hole is that the test looks only at the name. It compares the text after the last dot with "ico", so a folder called "C:\Icons.ico" passes exactly like a file. Because `GetFiles` is called with `expandFolders` false, the folder arrives as an entry of its own and `DoDrop` hands it to `addIconFiles`. The icon table then gets a record that points at a folder. By the icon record's contract, a file that gives no icon removes the record and throws when it is drawn, so the mistake surfaces later, away from the drop that caused it.

For the first hole I compare `files.GetCount()` with `dropped.GetFileCount()` and return the still empty `paths` when they differ. Without folder expansion each dropped item should give exactly one entry, so any difference means an item was lost. In the example the counts are 1 and 2, the result is empty, and the drop is refused. A malformed list reports 0 files and should add none, so the counts agree and the result is empty, as before.

For the second hole I ask the file system with `GetFileAttributesA`. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before that bit is tested; otherwise every path that cannot be queried would look like a folder. I treat such a path as not a folder and leave it to the name test, so a drop from a share that is briefly out of reach is judged as it is today. With "C:\Icons.ico" as an existing folder, the cursor changes from DROPEFFECT_COPY to DROPEFFECT_NONE and `DoDrop` returns 0.

I considered putting the folder check into `AreIconFiles` itself, but that is a public static function that judges a list of paths by name, and its tests pass it plain path lists. Making it depend on the disk would change its meaning for those users. The folder question belongs to a real drop, so I keep it in a local helper, `DroppedIconFiles`, which returns the paths of an acceptable drop and an empty vector otherwise. `CanAcceptDrop` and `DoDrop` both use it, so they cannot drift apart in what they test.

The order of the checks matters too. `CanAcceptDrop` probably runs repeatedly while the mouse moves over the list, and a disk query per path is not free, particularly on a network drive. The name test therefore comes first, and attributes are read only for a drop whose names all pass. A drag of text files never touches the disk here.

A test should create a real folder with an ".ico" name and check that it is refused both alone and beside a genuine icon file, with `DoDrop` returning 0 and the table count unchanged. A second case should pair a valid icon path with an overlong one, which also confirms my reading of `GetFiles`. A third should drop an ".ico" path that does not exist and still expect DROPEFFECT_COPY, because that pins the handling of the failure value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The dropped files' full paths; none when the data offers no file list.
+// The dropped items' full paths; none when the data offers no file list, or when the path of any
+// item in it cannot be read.
 std::vector<CString> DroppedPaths(COleDataObject* data) {
     std::vector<CString> paths;
     if (!data) return paths;
@@ -25,6 +26,9 @@
     if (!dropped.IsDataAvailable(CF_HDROP)) return paths;
     Fil_FileSystem_List files;
     dropped.GetFiles(files, false);
+    // Without folder expansion each dropped item gives one entry. Fewer entries mean that an item
+    // was left out, and the rest must not be judged as if they were the whole drop.
+    if (files.GetCount() != dropped.GetFileCount()) return paths;
     for (int i = 0; i < files.GetCount(); ++i) {
         CString path;
         files.GetAt(i).BuildFullPath(path);
@@ -40,6 +44,24 @@
     // "C:\a.ico\b" the dot is at 4 and the separator at 8, so the file is refused. With neither
     // present both are -1, which also fails.
     return dot > separator && path.Mid(dot + 1).CompareNoCase("ico") == 0;
+}
+
+// A folder can be named like an icon file ("C:\Icons.ico"); only the file system can tell.
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // The failure value has every bit set, the folder bit too, so it is excluded first: a path
+    // that cannot be queried is judged by its name alone.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of a drop that is taken as a whole; none when any dropped item refuses it.
+std::vector<CString> DroppedIconFiles(COleDataObject* data) {
+    const std::vector<CString> paths = DroppedPaths(data);
+    // The names come first, so that dragging other files over the list never asks the disk.
+    if (!Aps_Entry_Icon_Container::AreIconFiles(paths)) return {};
+    for (const CString& path : paths)
+        if (IsFolder(path)) return {};
+    return paths;
 }
 
 }  // namespace
@@ -88,13 +110,14 @@
 }
 
 BOOL Aps_Entry_Icon_Container::CanAcceptDrop(COleDataObject* data, DWORD) {
-    // One file of another kind refuses the whole drop: "a.ico" with "b.txt" gives DROPEFFECT_NONE.
-    return AreIconFiles(DroppedPaths(data)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // One item of another kind refuses the whole drop: "a.ico" with "b.txt" gives DROPEFFECT_NONE,
+    // and so does "a.ico" with a folder, whatever the folder's name.
+    return DroppedIconFiles(data).empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
 int Aps_Entry_Icon_Container::DoDrop(COleDataObject* data, DWORD, DWORD, DWORD, POINT) {
-    const std::vector<CString> paths = DroppedPaths(data);
-    if (!AreIconFiles(paths)) return 0;
+    const std::vector<CString> paths = DroppedIconFiles(data);
+    if (paths.empty()) return 0;
     return addIconFiles(paths) > 0 ? 1 : 0;
 }
 
